The connection manager treats a socket that cannot take a frame differently depending on which call notices it. A direct send to a closed socket returns false but leaves the socket registered, so its session still counts as connected. If one socket is registered under several session keys, dropping or replacing it removes a single key, and the others point at a dead socket. A socket that is refused a frame, or replaced by a new connection, should leave the registry under all its keys at once. The queue bound, return values and warning texts must stay as they are.

Two functions decide whether a socket can take another frame, and they do not agree on what happens when it cannot. `send_text` looks the socket up by session key, while `send_to_socket` gets the socket itself. Both check `is_open()` and then compare the queued bytes plus the new text against `limit_`. The comparisons are identical, but the cleanup that follows them is not.

The clearest difference is the closed socket. `send_text` logs a warning, erases the entry and returns false. `send_to_socket` only returns false, so the entry stays in `sockets_`. The status route reports the number of session keys, so a session whose socket has already closed stays in that count until something else removes it. The WebSocket handler answers the browser's own frames through `send_to_socket`, so this path is in regular use.

The second difference concerns a socket registered under more than one key. Nothing in `connect` prevents that: it only looks at the entry for the key it was given. When the queue bound is passed, `send_text` erases the entry for the key it looked up, and `send_to_socket` walks the map but breaks at the first match. Either way, a second key keeps pointing at a socket that has just been aborted. `connect` has the same gap, because it closes the replaced socket and overwrites one key only. The handler probably registers each socket once, so I treat this as a gap in the registry's own bookkeeping and not as something that happens every day.

The cause is that the decision and the cleanup are written out at each call site. I could add an erase to the closed branch of `send_to_socket` and remove the `break`, but that would leave two copies of the rule free to drift apart again. I prefer one function, `admit`, that answers whether the socket takes a given number of bytes and unregisters the socket when the answer is no. Beneath it sits `unregister`, which erases every entry that holds the socket, and `connect` can use that too.

Both can be free functions in an unnamed namespace that receive the map and the limit as arguments. They need nothing else from the class, so its declaration stays as it is. `admit` returns a `Verdict` with three values instead of a bool, because `send_text` logs different warnings for a closed socket and for one that is not reading, while `send_to_socket` logs only in the second case. Keeping the logging in the callers preserves the message texts, including the choice between naming the session and naming the socket's id.

I also considered letting `admit` queue the text itself. The two callers hold the text differently, though: `send_text` has a const reference that a broadcast reuses for several sessions, and `send_to_socket` owns its string and moves it into the socket. If the helper took the string by value, `send_text` would copy it even for a socket that then refuses it. Passing only the size avoids that, and each caller keeps its present `send` call.

The bound itself must not move. With the default limit of 4194304 and 4194000 bytes queued, a 304-byte text gives a sum of exactly 4194304, which is not greater than the limit, so it is queued both before and after the change. A 305-byte text gives 4194305, so the socket is dropped and the call returns false, again in both versions. The difference shows when that socket is registered under "web:a" and "web:b". Today a refused send to "web:a" leaves "web:b" in the map, whereas with `admit` both keys are gone before `abort()` is called.

For a closed socket registered under "web:a", `send_to_socket` today returns false and `is_session_connected("web:a")` still answers true. With the shared rule the call still returns false, still logs nothing of its own, and the key is gone. When the socket's handler later reports its end, the entry will already be missing. That should be harmless, since a session send can already remove a closed socket before its handler finishes.

Lifetime needs some care. Erasing entries can release the map's last reference, and `abort()` comes after the erase. `send_text` already keeps a local copy in `ws` for this reason, and that copy has to stay. `send_to_socket` works through the caller's own pointer. `connect` needs a similar copy, `replaced`, because it now unregisters the old socket before closing it. The comparison with the incoming websocket also stays, so connecting the same socket again under its key does not close it.

The order of events shifts slightly. The warning about a socket that is not reading is logged after the abort and not before it, because `admit` has finished by the time the caller sees the verdict. The text and level are unchanged. In `connect`, the old socket leaves the map before `close()` instead of being overwritten afterwards, which matches the rule the file already follows for aborts: remove first, end the connection second.

`broadcast` already walks a copy of the keys, and that matters more now that one refused send can erase several entries. If "web:a" and "web:b" share a stalled socket, the first send drops it and the second finds no entry for "web:b", so it returns false without touching the socket. The loop itself stays correct, but its comment should say that other keys can vanish too. The cost of scanning the whole map is paid only when a socket is refused or replaced, not on an ordinary send.

Tests should use a fake socket with a settable open state and queue size. One case sends directly to a closed registered socket and expects false with the key gone. Another registers one socket under two keys, pushes it past the bound through each send path, and expects both keys removed and one abort. A third replaces a socket that holds two keys and expects only the new registration to remain. The 304-byte and 305-byte cases should run through both paths, since they pin the comparison that the two now share.

@@ -1,20 +1,59 @@
 /*
  * Keeps the registry of open sockets by session key and pushes JSON frames out through it. Frames
- * for a session and broadcasts meet in send_text, while send_to_socket applies the same queue
- * check to a socket given directly. A socket that falls too far behind is removed from the map
- * first and aborted second. The map has no lock here, so calls must not overlap across threads.
+ * for a session and broadcasts meet in send_text; it and send_to_socket both ask admit() whether
+ * the socket can take the frame. A socket that cannot is removed from the map under all its keys,
+ * and one that falls too far behind is aborted after that. The map has no lock here, so calls
+ * must not overlap across threads.
  */
 #include "corvane/server/connection_manager.hpp"
+
+#include <map>
 
 #include "corvane/log/log.hpp"
 
 namespace corvane::server {
 
+namespace {
+
+using SocketMap = std::map<std::string, std::shared_ptr<net::WebSocket>>;
+
+enum class Verdict { accepted, closed, overrun };
+
+// A socket may be registered under several keys; this removes all of them.
+void unregister(SocketMap& sockets, const std::shared_ptr<net::WebSocket>& websocket) {
+  std::erase_if(sockets, [&](const auto& entry) { return entry.second == websocket; });
+}
+
+// Decides whether the socket can take `size` more bytes. A refused socket is unregistered, and on
+// overrun aborted after that, so `websocket` must not refer to the map's own pointer.
+Verdict admit(SocketMap& sockets, const std::shared_ptr<net::WebSocket>& websocket, size_t size,
+              size_t limit) {
+  if (!websocket->is_open()) {
+    unregister(sockets, websocket);
+    return Verdict::closed;
+  }
+  // With the default limit of 4194304 and 4194000 bytes queued, a 304-byte text still fits and a
+  // 305-byte one drops the socket.
+  if (websocket->queued_bytes() + size > limit) {
+    unregister(sockets, websocket);
+    websocket->abort();
+    return Verdict::overrun;
+  }
+  return Verdict::accepted;
+}
+
+}  // namespace
+
 void ConnectionManager::connect(std::shared_ptr<net::WebSocket> websocket,
                                 const std::string& session_key) {
   auto it = sockets_.find(session_key);
   // Connecting the same socket again under its key must not close it, hence the comparison.
-  if (it != sockets_.end() && it->second != websocket) it->second->close();
+  if (it != sockets_.end() && it->second != websocket) {
+    // Copied because unregister drops the map's references before close().
+    std::shared_ptr<net::WebSocket> replaced = it->second;
+    unregister(sockets_, replaced);
+    replaced->close();
+  }
   sockets_[session_key] = std::move(websocket);
   log::info("WebSocket connected: session={}", session_key);
 }
@@ -35,20 +74,16 @@
     log::debug("WebSocket not found for session: {}", session_key);
     return false;
   }
-  // This copy keeps the socket alive for abort() after erase drops the map's reference.
+  // This copy keeps the socket alive for abort() after admit drops the map's references.
   std::shared_ptr<net::WebSocket> ws = it->second;
-  if (!ws->is_open()) {
+  Verdict verdict = admit(sockets_, ws, text.size(), limit_);
+  if (verdict == Verdict::closed) {
     log::warning("Failed to send WebSocket message: session {} is closed", session_key);
-    sockets_.erase(it);
     return false;
   }
-  // With the default limit of 4194304 and 4194000 bytes queued, a 304-byte text still fits and a
-  // 305-byte one drops the socket.
-  if (ws->queued_bytes() + text.size() > limit_) {
+  if (verdict == Verdict::overrun) {
     log::warning("Failed to send WebSocket message: session {} is not reading; dropping it",
                  session_key);
-    sockets_.erase(it);
-    ws->abort();
     return false;
   }
   ws->send(text);
@@ -62,25 +97,19 @@
 bool ConnectionManager::send_to_socket(const std::shared_ptr<net::WebSocket>& websocket,
                                        const json::Object& frame) {
   std::string text = json::dump(frame);
-  if (!websocket->is_open()) return false;
-  if (websocket->queued_bytes() + text.size() > limit_) {
+  Verdict verdict = admit(sockets_, websocket, text.size(), limit_);
+  if (verdict == Verdict::overrun) {
     log::warning("WebSocket {} is not reading; dropping it", websocket->id());
-    for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-      if (it->second == websocket) {
-        sockets_.erase(it);
-        break;
-      }
-    }
-    websocket->abort();
-    return false;
   }
+  if (verdict != Verdict::accepted) return false;
   websocket->send(std::move(text));
   return true;
 }
 
 void ConnectionManager::broadcast(const json::Object& frame) {
   std::string text = json::dump(frame);
-  // send_text may erase entries, so the loop walks a copy of the keys rather than the map.
+  // send_text may erase entries, also those of later keys that share a refused socket, so the loop
+  // walks a copy of the keys rather than the map.
   for (const auto& key : get_session_keys()) send_text(key, text);
 }
 
